Every pop-up in these tests starts on cell 2, so the other documented starts of TrackPopupPalette, the current value (-1) and the palette's answer to 1075 (-2), are unchecked. Cover both, since a wrong start makes Return choose the wrong cell.

TrackWith queues the input, builds an empty PaletteTrackRecord and calls TrackPopupPalette with a literal 2 as the `first` argument. A test that goes through this helper can vary the position and the tear-off rectangle, but not the starting cell. The header gives `first` two special values: -1 means the palette's current value and -2 means the palette's answer to message 1075. Neither value can reach the call, so a mix-up between them would go unnoticed.

I want the start to be an argument of TrackWith, placed last with a default of 2. Calls that leave it out then pass exactly what they pass today. Putting it before `x` would silently change the meaning of calls that give a position. Calling TrackPopupPalette directly from the new test would also work, but it would repeat the record setup that the helper exists to hide.

The check needs cells that cannot be confused. I take a grid of 8 cells in 4 columns with the value 6, and set `firstHighlight`, which the fixture documents as the answer to 1075, to 3. Neither number equals the helper's default of 2, so a start that is ignored shows up as a failure, and so does a swap of the two special values. A lone Return is enough input because it chooses the highlighted cell without moving it first.

With the present helper, a queued Return on this palette starts from cell 2 and should give kTrackChosen | 2, whatever the value and `firstHighlight` are. With the new argument, -1 should give kTrackChosen | 6 and -2 should give kTrackChosen | 3. Both expectations follow from the documented contract of TrackPopupPalette, and each one carries a short message that says which start failed.

@@ -17,11 +17,13 @@
 class PalettePopupTest : public FloatingTest {};
 
 // Input queued before tracking starts is what the pop-up's loop reads.
-uint16_t TrackWith(const std::function<void()>& input, int16_t x = 200, int16_t y = 100, RECT* torn = nullptr)
+// `first` is the cell to start on, or -1 or -2 as TrackPopupPalette takes them.
+uint16_t TrackWith(const std::function<void()>& input, int16_t x = 200, int16_t y = 100, RECT* torn = nullptr,
+                   int16_t first = 2)
 {
     input();
     PaletteTrackRecord record{};
-    return TrackPopupPalette(TestPaletteProc, x, y, 2, torn != nullptr, &record, 0, torn);
+    return TrackPopupPalette(TestPaletteProc, x, y, first, torn != nullptr, &record, 0, torn);
 }
 
 TEST_F(PalettePopupTest, KeysEndTheTracking)
@@ -46,6 +48,21 @@
         });
         EXPECT_EQ(result, c.result) << "first key " << int(c.keys[0]);
     }
+}
+
+TEST_F(PalettePopupTest, StartsOnTheCurrentValueOrThePalettesAnswer)
+{
+    // The value, the answer to 1075 and TrackWith's own start all differ.
+    palette.layout = PaletteLayout{kLayoutRowOrder, 8, 4, 2, 20, 10, 6};
+    palette.firstHighlight = 3;
+    const auto pressReturn = [] {
+        WinplatTestKey(VK_RETURN, TRUE, 0);
+        WinplatTestKey(VK_RETURN, FALSE, 0);
+    };
+    uint16_t onValue = TrackWith(pressReturn, 200, 100, nullptr, -1);
+    EXPECT_EQ(onValue, kTrackChosen | 6) << "the current value";
+    uint16_t onAnswer = TrackWith(pressReturn, 200, 100, nullptr, -2);
+    EXPECT_EQ(onAnswer, kTrackChosen | 3) << "the answer to 1075";
 }
 
 TEST_F(PalettePopupTest, ClicksChooseACellOrNothing)
